Copying a large file into the library when its disk is too full only fails after the free space has been used up, which can starve other writes meanwhile. A copy of more than one buffer that cannot fit in the free space the file system reports should fail up front, with the usual out-of-space cause.

WriteCopy knows the full size of the copy when it starts, yet it opens the destination at once and creates its CopyProgress without comparing that size with the free space. A copy that cannot fit is therefore discovered only by a failing write, probably after many chunks. DiscardUnlessClosed then drops the unfinished output, but until that happens the disk is full for every other writer.

I check the room before output.Open, so a refused copy creates no output file and shows no progress item. The result is still false, and I set errno to ENOSPC, which ClassifyErrno already maps to the no-space failure. The check resolves the destination with ResolveWritePlace, because a link can put the file on another file system, and then asks statvfs about that folder. I compare against f_bfree rather than f_bavail, since f_bavail leaves out reserved blocks that a privileged process can still use, and such a copy must keep working. An unprivileged copy that fits only in the reserve still fails at a write.

Take 300,000,000 bytes and a file system with 50,000 free blocks of 4096 bytes, which is 204,800,000 bytes. Today the output is opened and roughly 200 MB can be written before the failure. With the check, the copy needs 73,243 blocks, so it returns false before opening anything. With 80,000 free blocks it goes ahead to output.Open.

Copies of at most kCopyBufferBytes skip the check, because they need only one chunk and an import of many small files should not pay for a statvfs call each. A file system that reports zero blocks, such as an unlimited tmpfs, or one that cannot be queried is left to the write itself. The block count is rounded up by division, so a huge reported size cannot overflow a product. One cost is that a compressing file system might have held a copy that is now refused. A test on a small tmpfs should pin down the false result, ENOSPC and an untouched previous destination.

@@ -24,6 +24,7 @@
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Calliven
@@ -225,6 +226,26 @@
                                               static_cast<long>(microseconds % 1000000) * 1000);
 }
 
+// Whether size bytes more may fit where a write of destination lands: false, errno ENOSPC, only
+// when the file system has fewer free blocks than they take. One that tells no block count (an
+// unlimited tmpfs) or cannot be looked at is left to the write itself.
+bool MayHaveRoom(const std::string& destination, std::int64_t size)
+{
+    std::string place;
+    if (!FileUtil::ResolveWritePlace(destination, place))
+        return true;
+    struct statvfs info;
+    const std::string::size_type slash = place.find_last_of('/');
+    if (::statvfs(slash == std::string::npos ? "." : place.substr(0, slash + 1).c_str(), &info) != 0 ||
+        info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const std::uint64_t block = info.f_frsize;
+    if ((static_cast<std::uint64_t>(size) + block - 1) / block <= info.f_bfree)
+        return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // The copy's buffer: one chunk of at most kCopyBufferBytes, no larger than the whole copy.
 std::vector<char> MakeCopyBuffer(std::int64_t size)
 {
@@ -240,6 +261,9 @@
                ProgressItem* parentProgress, NextChunk next, bool destinationIsNew = false)
 {
     BinaryFileWrite output;
+    // A copy of one chunk meets a full disk at its first write anyway.
+    if (size > static_cast<std::int64_t>(SoundLibrary::kCopyBufferBytes) && !MayHaveRoom(destination, size))
+        return false;
     if (!output.Open(destination, true))
         return false;
     DiscardUnlessClosed unfinished(output);
